opstartklok starts every program bare: there is no way to hand it command-line arguments. That rules out an obvious comparison, namely one program against itself with an option switched on, and it also rules out programs that need an argument to show a window.

Please add `-a ARGUMENT`, which gives the program before it one more argument and may be repeated. Messages, round lines, the table and the ratio should name a program together with its arguments, and the columns should stay aligned when such names get long. An `-a` without a program before it or a value after it should give the usage text.

EenStart receives only a path and runs execl(programma, programma, nullptr), so the child always sees an argv of exactly one word. In main, everything from eerste onwards goes straight into the programmas vector, one entry per word. Nothing on the command line can therefore reach a child as an argument.

This matters for what the tool does. It starts programs alternately and prints the ratio of two medians, which is just what I want when I ask whether an option makes a program start faster. Today that question needs a wrapper script per variant, and a wrapper that does not exec its target would also give that target a different pid from the one that _NET_WM_PID is compared with.

Take the words ./spel ./spel -a --venster as an example. The present lines turn them into four programs. Unless files called -a and --venster happen to exist, the third one ends in _exit(127), and the first round returns 1 as soon as it reaches that entry. With the new lines there are two entries: ./spel without arguments, and ./spel with the argument --venster. Their names are "./spel" and "./spel --venster", and the ratio line reads "verhouding mediaan ./spel --venster / ./spel" followed by the number.

I consider splitting each PROGRAMMA on spaces, but a path that contains a space works today and would break. A separator such as -- between commands is no better, because a plain list of programs has no separators now and has to keep its meaning. An option that follows the program it belongs to leaves such lists alone, and each program can have its own arguments.

The parsing goes into LeesOpdrachten, which returns a vector of Opdracht. Each Opdracht keeps woorden, the words for the child with the program first, and naam, the same words joined by spaces. I keep both because the child needs the exact word boundaries, while the output needs one readable string. An argument with a space in it reaches the child as one word, although naam does not show where that word begins and ends. I accept that for a label.

The word after -a is taken literally, whatever it looks like. So -a -a passes "-a" to the child, and -a -n passes "-n". An -a with no program before it, or as the last word, makes LeesOpdrachten return an empty list. main already answers an empty command line with the usage text and exit status 2, so testing opdrachten.empty() covers that old case and both new mistakes. The usage text itself has to show the new form as well.

One meaning does change: a bare -a in the list used to be a program called -a in the current directory. Whoever has such a file can still write ./-a. That seems a fair price, since -n in first place already has a comparable special meaning.

In EenStart I replace execl with execv, because the number of words is no longer fixed. Neither function searches PATH, so the lookup of the program stays as it is, and without any -a the child gets the same argv as before: the program and a terminating null pointer. I build the pointer array at the top of the function, before the clock is read into t0. That way the small amount of work for the arguments does not count towards the measured time, and the child does not have to allocate memory between fork and execv. The const_cast is needed because execv takes char* const[]; it does not modify the strings.

All output has to use naam. If the table still printed only the path, the two rows of my example would both say ./spel and nobody could tell them apart. The same goes for the two messages in EenStart, "stopte zonder venster" and "toonde binnen 20 s geen venster": with one program in two variants, the arguments are the only thing that says which variant failed.

Names with arguments easily pass the 40 characters that the format strings reserve, and the numbers would then shift out of their columns. I therefore compute breedte once, as the larger of 40 and the longest naam, and pass it through %-*s in the round lines, the header row and the table rows. If the longest naam has 52 characters, every row uses 52. If all names fit in 40, the layout is what it is today. The one visible effect without -a is that a path longer than 40 characters now widens the column for all rows instead of pushing only its own numbers aside.

The warm-up loop runs over opdrachten too, so the same program in two variants gets one uncounted start for each. That is slightly more than the page cache strictly needs for the executable itself, but an option may well make the program read other files, so warming each variant separately is the right choice. The error path in the rounds stays: a negative result still ends the run with status 1.

A check can do without a real graphical program. On a private display, /bin/sh -a -c -a 'exit 3' should report "/bin/sh -c exit 3 stopte zonder venster (status 768)", since the message prints the raw wait status and 3 lands in its high byte. That pins down the order of the arguments, the word boundary inside 'exit 3' and the name in the message. Next to that, I would check that a leading -a and a trailing -a both give the usage text with status 2, and that a plain list of programs with short paths prints the same layout as before.

@@ -2,7 +2,10 @@
 // window of that process. Use it on a private display: every MapNotify under the root window is
 // seen, and a window counts only when its _NET_WM_PID is the launched process.
 //
-//   opstartklok [-n RONDES] PROGRAMMA...
+//   opstartklok [-n RONDES] (PROGRAMMA [-a ARGUMENT]...)...
+//
+// Each -a gives the program before it one more argument, so that a program can also be timed against
+// itself with another option: opstartklok ./spel ./spel -a --venster
 //
 // The programs are started alternately (A B A B ...) so that a slow spell of the machine hits all of
 // them alike. Each program gets one extra start first that is not counted: the first start of a
@@ -29,6 +32,35 @@
 
 namespace {
 
+// A program with the arguments it is started with.
+struct Opdracht {
+    std::vector<std::string> woorden; // the program itself first, then its arguments
+    std::string naam;                 // the same words with spaces between them, for the output
+};
+
+// Reads the programs and their -a options from argv[eerste] on. The word after -a is taken as it is,
+// even if it looks like an option. The list is empty when there is no program, or when an -a has no
+// program before it or no argument after it.
+std::vector<Opdracht> LeesOpdrachten(int argc, char** argv, int eerste)
+{
+    std::vector<Opdracht> opdrachten;
+    for (int i = eerste; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-a") != 0) {
+            Opdracht o;
+            o.woorden.push_back(argv[i]);
+            o.naam = argv[i];
+            opdrachten.push_back(o);
+            continue;
+        }
+        if (opdrachten.empty() || i + 1 >= argc)
+            return {};
+        ++i;
+        opdrachten.back().woorden.push_back(argv[i]);
+        opdrachten.back().naam += std::string(" ") + argv[i];
+    }
+    return opdrachten;
+}
+
 double NuMs()
 {
     timespec t{};
@@ -57,8 +89,14 @@
 
 // Milliseconds from fork to the first mapped window of the child, or a negative number when the
 // child died or nothing appeared within the time limit.
-double EenStart(Display* d, const char* programma)
-{
+double EenStart(Display* d, const Opdracht& opdracht)
+{
+    // Built before the clock starts, so that it does not count. execv leaves the strings alone.
+    std::vector<char*> argumenten;
+    for (const std::string& woord : opdracht.woorden)
+        argumenten.push_back(const_cast<char*>(woord.c_str()));
+    argumenten.push_back(nullptr);
+
     // Events of an earlier start (the unmaps of its windows as it was killed) are not ours.
     XSync(d, True);
 
@@ -70,7 +108,7 @@
             dup2(leeg, STDOUT_FILENO);
             dup2(leeg, STDERR_FILENO);
         }
-        execl(programma, programma, static_cast<char*>(nullptr));
+        execv(argumenten[0], argumenten.data());
         _exit(127);
     }
     if (pid < 0) {
@@ -93,7 +131,7 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "opstartklok: %s stopte zonder venster (status %d)\n", programma, status);
+            std::fprintf(stderr, "opstartklok: %s stopte zonder venster (status %d)\n", opdracht.naam.c_str(), status);
             return -1;
         }
         poll(&pfd, 1, 50);
@@ -104,7 +142,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (gevonden < 0)
-        std::fprintf(stderr, "opstartklok: %s toonde binnen 20 s geen venster\n", programma);
+        std::fprintf(stderr, "opstartklok: %s toonde binnen 20 s geen venster\n", opdracht.naam.c_str());
     return gevonden;
 }
 
@@ -127,8 +165,9 @@
         rondes = std::atoi(argv[2]);
         eerste = 3;
     }
-    if (eerste >= argc || rondes < 1) {
-        std::fprintf(stderr, "gebruik: opstartklok [-n RONDES] PROGRAMMA...\n");
+    const std::vector<Opdracht> opdrachten = LeesOpdrachten(argc, argv, eerste);
+    if (opdrachten.empty() || rondes < 1) {
+        std::fprintf(stderr, "gebruik: opstartklok [-n RONDES] (PROGRAMMA [-a ARGUMENT]...)...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -140,31 +179,35 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
-    const std::vector<std::string> programmas(argv + eerste, argv + argc);
-    std::vector<std::vector<double>> tijden(programmas.size());
-    for (const std::string& p : programmas)
-        EenStart(d, p.c_str()); // warm-up, not counted
+    // Names with arguments get long; the column is then as wide as the longest of them.
+    int breedte = 40;
+    for (const Opdracht& o : opdrachten)
+        breedte = std::max(breedte, int(o.naam.size()));
+
+    std::vector<std::vector<double>> tijden(opdrachten.size());
+    for (const Opdracht& o : opdrachten)
+        EenStart(d, o); // warm-up, not counted
 
     for (int r = 0; r < rondes; ++r) {
-        for (size_t i = 0; i < programmas.size(); ++i) {
-            const double ms = EenStart(d, programmas[i].c_str());
+        for (size_t i = 0; i < opdrachten.size(); ++i) {
+            const double ms = EenStart(d, opdrachten[i]);
             if (ms < 0)
                 return 1;
             tijden[i].push_back(ms);
-            std::printf("ronde %2d  %-40s %8.1f ms\n", r + 1, programmas[i].c_str(), ms);
+            std::printf("ronde %2d  %-*s %8.1f ms\n", r + 1, breedte, opdrachten[i].naam.c_str(), ms);
             std::fflush(stdout);
             usleep(200 * 1000);
         }
     }
 
-    std::printf("\n%-40s %8s %8s %8s %8s %8s\n", "programma", "min", "p25", "mediaan", "p75", "max");
-    for (size_t i = 0; i < programmas.size(); ++i) {
+    std::printf("\n%-*s %8s %8s %8s %8s %8s\n", breedte, "programma", "min", "p25", "mediaan", "p75", "max");
+    for (size_t i = 0; i < opdrachten.size(); ++i) {
         const auto& v = tijden[i];
-        std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8.1f\n", programmas[i].c_str(), Kwantiel(v, 0),
+        std::printf("%-*s %8.1f %8.1f %8.1f %8.1f %8.1f\n", breedte, opdrachten[i].naam.c_str(), Kwantiel(v, 0),
                     Kwantiel(v, 0.25), Kwantiel(v, 0.5), Kwantiel(v, 0.75), Kwantiel(v, 1));
     }
-    if (programmas.size() >= 2)
-        std::printf("\nverhouding mediaan %s / %s: %.2f\n", programmas[1].c_str(), programmas[0].c_str(),
+    if (opdrachten.size() >= 2)
+        std::printf("\nverhouding mediaan %s / %s: %.2f\n", opdrachten[1].naam.c_str(), opdrachten[0].naam.c_str(),
                     Kwantiel(tijden[1], 0.5) / Kwantiel(tijden[0], 0.5));
     XCloseDisplay(d);
     return 0;
